When a library built for another processor is loaded, whoever built it learns little. The line on standard error only repeats the dynamic linker's message, which for such a file can claim that it cannot be opened. The load then fails with ERROR_MOD_NOT_FOUND, although the file is there.

When a failed load concerns a library whose own ELF header names a different target from the running program's, the line should also say what both were built for, and the error should be ERROR_BAD_FORMAT. Other failed loads should keep their present text and error code.

The SharedObjectModule constructor opens the file with dlopen and, when that fails, has only the text from dlerror to go on. It prints this text after the file name and then searches it: "undefined symbol" leads to ERROR_PROC_NOT_FOUND, "cannot open shared object" leads to ERROR_MOD_NOT_FOUND, and any other text leads to ERROR_BAD_FORMAT. So both the explanation and the code are only as good as the wording of the dynamic linker.

That wording is weak for one mistake that is easy to make with an emulator, which is to build a library for a different processor from the one the emulator runs on. As far as I know, glibc silently skips an object whose class and byte order are right but whose machine is wrong, and then reports that the shared object file cannot be opened because no such file exists. The constructor therefore probably answers ERROR_MOD_NOT_FOUND for a file that is plainly present. The developer goes looking for a wrong path or a missing dependency, when the real fault is the compiler they used.

The file itself holds the answer. The start of an ELF header gives the class, the byte order and the machine number, and these fields have the same offsets in 32-bit and 64-bit objects. I can therefore read them before I know which of the two kinds I have. The only care needed is the machine number, because its two bytes are stored in the object's own byte order and have to be joined accordingly.

I also need the same facts about the running program. One way is a set of preprocessor branches that maps each compiler target to its EM_ constant, but that needs a branch for every host and a rule for the hosts it does not know. Reading /proc/self/exe with the same function gives the answer for any host without such a table. The file already depends on dladdr1 and link.h, so a Linux path is in keeping with it. If that path cannot be read, the comparison is simply not made and the failure is handled by the linker's text as today.

I considered comparing the headers before calling dlopen and refusing a mismatch at once. I prefer to compare only after dlopen has failed. A library that loads today then still loads, whatever its header says, and a successful load pays for no extra file access. The linker remains the judge of what it can load, and the header only helps to explain a refusal.

Take a 64-bit little-endian AArch64 library on an x86-64 host. Its bytes at offsets 18 and 19 are 0xB7 and 0x00, which give machine 183. Today the printed line probably ends with the linker's claim that the file cannot be opened, and the error is ERROR_MOD_NOT_FOUND, 126. With the comparison in place, the same line goes on with "(it is built for 64-bit AArch64, this program for 64-bit x86-64)", and the error is ERROR_BAD_FORMAT, 11.

A 32-bit x86 library on the same host is a milder case. There the linker most likely complains about the wrong ELF class, a text that matches neither search, so the code is already ERROR_BAD_FORMAT and stays so. The gain is in the message, which now adds "32-bit x86" and "64-bit x86-64" to the linker's own words. I keep those words in front, because they may still hold a detail that the header comparison does not.

Some files must not be called foreign. A file that is too short to hold the machine field, or whose class or byte order is not one that ELF defines, gives no target at all. A damaged file with a bare ELF magic therefore goes through the existing text rules. A library whose own target matches the program's but whose dependency is built for another processor also keeps its present result, because I look only at the header of the file being loaded. Following dependencies would mean repeating the linker's search, which is too much for a diagnostic.

For the code itself, I only need to keep a foreign object out of the "cannot open shared object" case. It then reaches the ERROR_BAD_FORMAT at the end, which is the honest description of a file this process cannot run. The modules code already throws ERROR_BAD_FORMAT for a file that isElfFile rejects, so callers know that code as the answer to an unusable file. The "undefined symbol" case needs no such exception, since the linker should get as far as resolving symbols only for an object it has accepted.

The names in the message cover the common processors: x86, x86-64, ARM, AArch64 and RISC-V. Any other machine is printed by its number, and a big-endian target is marked as such, so a 64-bit big-endian object with machine 21 reads "64-bit big-endian machine 21". A number is still something a developer can look up, so I see no reason to copy the whole list from elf.h.

A test can take a library that loads, copy it, and overwrite the two machine bytes with those of another processor. Loading the copy should fail with ERROR_BAD_FORMAT, and standard error should name both targets. A second test should cut the file down to its four magic bytes and check that the line has no remark about targets. A third should remove a dependency of a native library and check that the answer is still ERROR_MOD_NOT_FOUND, because that is the result that an overly eager comparison would break.

@@ -1,15 +1,18 @@
 /*
  * Looks up exports in two ways: a built-in module asks the BuiltinModules table, and a shared
  * object asks the dynamic linker. For the latter, lookup and the DllMain calls go through
- * ownSymbol(), so both see just what the object itself defines.
+ * ownSymbol(), so both see just what the object itself defines. When the linker refuses an object,
+ * the ELF header tells whether it was built for another processor than this program.
  */
 #include "module_kinds.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "builtin_modules.h"
@@ -33,6 +36,53 @@
     return entry ? entry->name : std::string();
 }
 
+namespace {
+
+// What an ELF file was built for, as its header says.
+struct ElfTarget {
+    bool is64Bit = false;
+    bool isBigEndian = false;
+    unsigned machine = EM_NONE;
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// Nullopt for a file that is not ELF, ends before the machine field, or has a class or byte order
+// that ELF does not define.
+std::optional<ElfTarget> elfTargetOf(const std::filesystem::path& file) {
+    if (!isElfFile(file)) return std::nullopt;
+    // The fields up to e_machine have the same offsets in 32-bit and 64-bit objects.
+    constexpr std::size_t machineAt = offsetof(Elf32_Ehdr, e_machine);
+    unsigned char header[machineAt + 2] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return std::nullopt;
+    const bool is64Bit = header[EI_CLASS] == ELFCLASS64;
+    const bool isBigEndian = header[EI_DATA] == ELFDATA2MSB;
+    if ((!is64Bit && header[EI_CLASS] != ELFCLASS32) ||
+        (!isBigEndian && header[EI_DATA] != ELFDATA2LSB))
+        return std::nullopt;
+    // The number is stored in the object's own byte order.
+    const unsigned first = header[machineAt];
+    const unsigned second = header[machineAt + 1];
+    return ElfTarget{is64Bit, isBigEndian,
+                     isBigEndian ? (first << 8) | second : (second << 8) | first};
+}
+
+// "64-bit AArch64"; a machine without a name here is given by its number.
+std::string targetText(const ElfTarget& target) {
+    std::string text = target.is64Bit ? "64-bit " : "32-bit ";
+    if (target.isBigEndian) text += "big-endian ";
+    switch (target.machine) {
+        case EM_386: return text + "x86";
+        case EM_X86_64: return text + "x86-64";
+        case EM_ARM: return text + "ARM";
+        case EM_AARCH64: return text + "AArch64";
+        case EM_RISCV: return text + "RISC-V";
+        default: return text + "machine " + std::to_string(target.machine);
+    }
+}
+
+}  // namespace
+
 SharedObjectModule::SharedObjectModule(std::u16string fileName, std::filesystem::path file)
     : Module(std::move(fileName), std::move(file)) {
     // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
@@ -41,12 +91,21 @@
     if (!object_) {
         const std::string why = dlerror();
         // Worth a line for whoever built the library: the device would only say the code.
-        std::cerr << "pelmora: cannot load " << this->file().string() << ": " << why << "\n";
+        std::cerr << "pelmora: cannot load " << this->file().string() << ": " << why;
+        const auto built = elfTargetOf(this->file());
+        const auto own = elfTargetOf("/proc/self/exe");
+        const bool foreign = built && own && *built != *own;
+        if (foreign)
+            std::cerr << " (it is built for " << targetText(*built) << ", this program for "
+                      << targetText(*own) << ")";
+        std::cerr << "\n";
         // The loader gives no error number, so the code is chosen by its message text. A missing
         // dependency also says "cannot open shared object" and so gives ERROR_MOD_NOT_FOUND.
         if (why.find("undefined symbol") != std::string::npos)
             throw PlatformError(ERROR_PROC_NOT_FOUND);
-        if (why.find("cannot open shared object") != std::string::npos)
+        // The loader may say the same of an object for another processor, but that file is there
+        // and has the wrong format.
+        if (!foreign && why.find("cannot open shared object") != std::string::npos)
             throw PlatformError(ERROR_MOD_NOT_FOUND);
         throw PlatformError(ERROR_BAD_FORMAT);
     }
